The board hover tests say that the cells which should not light must stay dark, but after each change they look at just two cells of one row. An item lit by mistake anywhere else passes unnoticed. I want the pointer cases to cover the whole grid, and to include a move to another row, an item replaced away from the pointer, the corner cells and a pointer that leaves before the hover delay is over. The next-duty test should also follow the pointer on to a second item and off the board again.

The comment above the case table in the first test promises two things: the named cells hover afterwards, and the others do not. The loop at the end of that test keeps only part of the promise. It goes over columns 3 and 5 in row 2 and compares each with `expectColumn`, so two cells are inspected and the rest of the grid is not looked at.

That gap matters because of what the tests are for. The opening comment says that the board looks at the grid only when something under the pointer changed. An optimisation like that can fail in two directions: it can miss an item that should light, or it can leave or start a hover on an item that is no longer under the pointer. The second kind of fault can show up on any cell, so two fixed columns are a poor net for it.

Take the case where the pointer goes from (3, 2) to (5, 2), and suppose a fault also lights the item at (4, 2). The present loop asks whether column 3 is dark and whether column 5 is lit, both answers are right, and the case passes. If the test collects the hovering cells of the whole grid instead, it gets (4, 2) and (5, 2), compares them with a list holding (5, 2) alone, and fails. The failure output also names the stray cell.

So the core of the change is a helper, `HoveringCells`, which walks `OrbelBoard::kRows` by `OrbelBoard::kColumns` and returns the cells for which `Hovers` is true. I build it on `Hovers` so that there is still one definition of what hovering looks like, namely a frame other than the first. The return type is a vector of column and row pairs. I prefer pairs to `Pt` here because the standard library compares them and GoogleTest prints them, with no assumption about which operators `Pt` has.

I considered keeping `expectColumn` and widening the loop to all columns of row 2. That would still say nothing about other rows, and it could not express a case whose expected cell lies in another row. With a list of cells as the expectation, the value -1 with its special meaning goes away too: an empty list means that nothing hovers.

A whole-grid check is sound only if ordinary items at rest really show their first frame. The comment on `Hovers` states this, and `OrbelBoard.h` says that ambient animations fall due only while a buried item or a creature is on the board. The neutral position holds ordinary types only, so I expect no other source of a nonzero frame. I also apply the check before the change happens, so a stray hover present from the start is reported there and is not blamed on the change.

The table gains two cases. In the first, the pointer goes from (3, 2) to (3, 4), because the only move between items in the table today stays within row 2. In the second, an item is replaced at (9, 6) while the pointer rests on (3, 2). The present replacement case covers an item that arrives under the pointer. It does not cover one that arrives somewhere else, which should be noticed by the board without lighting.

Both replacement cases need the neutral rows with one letter swapped, so that step becomes a small helper, `NeutralWithOtherAt`. The fixture defines the neutral type as 2 + (column + 2 row) mod 4, with the letter a standing for 2. At (3, 2) that gives 5, the letter d, which becomes a. At (9, 6) it gives 3, the letter b, which also becomes a. Its left neighbour is an a as well, but the next cells on either side are not, so no run of three appears.

For the new replacement case I do not assert anything immediately after `Set`. Whether `Set` makes new items for cells whose type is unchanged is something I would have to check, and the case does not need to know. If the item under the pointer is new, it lights again within `kHoverShown`, just as in the existing replacement case. If it is the old one, it is still lit. Either way the end state is (3, 2) alone.

The corners deserve a test of their own, since the edge of the grid is where an index or a bounds check in pointer tracking is most likely to be wrong. One board is enough: the pointer visits the four corners in turn and then (4, 5) to (7, 5). By the same formula those four cells hold c, d, a and b, so every ordinary type gets lit once. After each stop the list must hold exactly the visited cell, which also proves that the previous item has gone dark.

Another uncovered path is a pointer that comes and goes before the delay ends. The new test rests on (3, 2) for half of `OrbelItem::kHoverDelayMs`, confirms that nothing is lit while a duty is still pending, and moves the pointer off the board. After `kHoverShown` the grid must be dark and `TimeToNextDuty` must return `NextChange::kNone`. That last check catches an abandoned delay that would keep asking for a wake-up. I leave the board before the delay is over and do not step to a neighbour, so the test does not depend on how delays follow one another.

The duty test ends once the creature is gone, with the pointer still where it came to rest earlier. I continue from that point. The pointer goes to (8, 5), and the wait must again be above 0 and at most `kHoverDelayMs + 1`. After the hover has shown, (8, 5) is the only lit cell and nothing is due. When the pointer then leaves, the grid is dark and still nothing is due. These steps come after the existing checks, so the conditions under which those checks run stay as they are.

I leave the test of the falling item alone. A grid-wide check there would also judge items that took part in a swap and a fall, and how their frames settle is a separate question from pointer tracking. The same restraint applies to any test that reads `GetAnimation` directly.

No production code has to change, and every new expectation follows from what the board's header and the existing checks already state. The file needs `<utility>` for the pairs, and I include `<vector>` explicitly because the new alias rests on it. The opening comment should also say that the tests now show no other item lights. The cost is some more stepped frames and a walk over 143 cells per check, which is small beside building a board.

@@ -2,8 +2,12 @@
 // board's next duty: the board looks at the grid only when something under
 // the pointer changed, so these show that nothing it must see is missed (an
 // item coming under a resting pointer, the pointer moving between frames, a
-// creature arriving) and that a board at rest asks for no frames.
+// creature arriving), that no other item of the grid lights, and that a
+// board at rest asks for no frames.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "ScreenBoardFixture.h"
 #include "board/OrbelItem.h"
@@ -36,6 +40,28 @@
     return item && item->GetFrame() != 0;
 }
 
+// Cells as (column, row), which a failed comparison prints.
+using Cells = std::vector<std::pair<int, int>>;
+
+// Every cell of the grid whose item hovers, the bottom row first.
+Cells HoveringCells(ScreenBoard& b)
+{
+    Cells cells;
+    for (int row = 0; row < OrbelBoard::kRows; ++row)
+        for (int column = 0; column < OrbelBoard::kColumns; ++column)
+            if (Hovers(b, column, row)) cells.emplace_back(column, row);
+    return cells;
+}
+
+// The neutral position with an item of another type at one cell.
+std::vector<std::string> NeutralWithOtherAt(int column, int row)
+{
+    std::vector<std::string> rows = boardtest::Neutral();
+    char& item = rows[row][column];
+    item = item == 'a' ? 'b' : 'a';
+    return rows;
+}
+
 // Long enough for the hover's delay and its cycle to the last frame.
 constexpr unsigned kHoverShown = OrbelItem::kHoverDelayMs + 300;
 
@@ -53,42 +79,73 @@
 {
     // Each row: where the pointer rests, what then changes between frames,
     // and the cells that must hover afterwards (the others must not).
-    enum Change { kNothing, kPointerMoves, kItemReplaced, kPointerLeaves };
+    enum Change {
+        kNothing, kPointerMoves, kPointerChangesRow, kItemReplaced, kOtherItemReplaced, kPointerLeaves
+    };
     struct Case {
         const char* name;
         Change change;
-        int expectColumn;   // -1: nothing hovers
+        Cells expect;   // all that hover on the whole grid
     };
     const Case cases[] = {
-        {"a resting pointer lights its item", kNothing, 3},
-        {"a pointer moved between frames lights the new item only", kPointerMoves, 5},
-        {"an item put under the resting pointer lights", kItemReplaced, 3},
-        {"a pointer gone off the board lights nothing", kPointerLeaves, -1},
+        {"a resting pointer lights its item", kNothing, {{3, 2}}},
+        {"a pointer moved between frames lights the new item only", kPointerMoves, {{5, 2}}},
+        {"a pointer moved to another row lights the new item only", kPointerChangesRow, {{3, 4}}},
+        {"an item put under the resting pointer lights", kItemReplaced, {{3, 2}}},
+        {"an item put elsewhere does not light", kOtherItemReplaced, {{3, 2}}},
+        {"a pointer gone off the board lights nothing", kPointerLeaves, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto b = Waiting();
         PointAt(*b, 3, 2);
         b->RunFor(kHoverShown);
-        ASSERT_TRUE(Hovers(*b, 3, 2));
+        ASSERT_EQ(HoveringCells(*b), (Cells{{3, 2}}));
         switch (c.change) {
         case kNothing: break;
         case kPointerMoves: PointAt(*b, 5, 2); break;
+        case kPointerChangesRow: PointAt(*b, 3, 4); break;
         case kPointerLeaves: PointAt(*b, -1, 0); break;
-        case kItemReplaced: {
+        case kItemReplaced:
             // Another item takes the cell, as a fall brings one, while the
             // pointer stays where it is.
-            std::vector<std::string> rows = boardtest::Neutral();
-            rows[2][3] = rows[2][3] == 'a' ? 'b' : 'a';
-            b->Set(rows);
-            ASSERT_FALSE(Hovers(*b, 3, 2));
+            b->Set(NeutralWithOtherAt(3, 2));
+            ASSERT_EQ(HoveringCells(*b), Cells{});
             break;
-        }
+        case kOtherItemReplaced: b->Set(NeutralWithOtherAt(9, 6)); break;
         }
         b->RunFor(kHoverShown);
-        for (int column : {3, 5})
-            EXPECT_EQ(Hovers(*b, column, 2), column == c.expectColumn) << "column " << column;
+        EXPECT_EQ(HoveringCells(*b), c.expect);
     }
+}
+
+TEST(BoardHover, APointerGoingFromCellToCellLightsOneItemAtATime)
+{
+    // The grid's corners, then four neighbours of the four ordinary types.
+    const int right = OrbelBoard::kColumns - 1;
+    const int top = OrbelBoard::kRows - 1;
+    const Cells path = {{0, 0}, {right, 0}, {right, top}, {0, top}, {4, 5}, {5, 5}, {6, 5}, {7, 5}};
+    auto b = Waiting();
+    for (const auto& cell : path) {
+        SCOPED_TRACE(testing::Message() << "column " << cell.first << ", row " << cell.second);
+        PointAt(*b, cell.first, cell.second);
+        b->RunFor(kHoverShown);
+        EXPECT_EQ(HoveringCells(*b), Cells{cell});
+    }
+}
+
+TEST(BoardHover, APointerThatLeavesBeforeTheDelayIsOverLightsNothing)
+{
+    auto b = Waiting();
+    PointAt(*b, 3, 2);
+    b->RunFor(OrbelItem::kHoverDelayMs / 2);
+    EXPECT_EQ(HoveringCells(*b), Cells{});
+    EXPECT_NE(b->Board().TimeToNextDuty(b->Now()), NextChange::kNone);
+    PointAt(*b, -1, 0);
+    b->RunFor(kHoverShown);
+    // The hover given up neither shows nor is waited for any longer.
+    EXPECT_EQ(HoveringCells(*b), Cells{});
+    EXPECT_EQ(b->Board().TimeToNextDuty(b->Now()), NextChange::kNone);
 }
 
 TEST(BoardHover, AnItemThatFellUnderARestingPointerLightsOnceTheTurnIsBack)
@@ -156,4 +213,18 @@
     b->Set(boardtest::Neutral());
     b->RunFor(300);
     EXPECT_EQ(board.TimeToNextDuty(b->Now()), NextChange::kNone);
-}
+    // The pointer goes on to another item: that one's delay is waited for
+    // in turn, and nothing is due once it hovers.
+    PointAt(*b, 8, 5);
+    const unsigned nextWait = board.TimeToNextDuty(b->Now());
+    EXPECT_GT(nextWait, 0u);
+    EXPECT_LE(nextWait, OrbelItem::kHoverDelayMs + 1);
+    b->RunFor(kHoverShown);
+    EXPECT_EQ(HoveringCells(*b), (Cells{{8, 5}}));
+    EXPECT_EQ(board.TimeToNextDuty(b->Now()), NextChange::kNone);
+    // Nor is anything due once the pointer has left the board again.
+    PointAt(*b, -1, 0);
+    b->RunFor(kHoverShown);
+    EXPECT_EQ(HoveringCells(*b), Cells{});
+    EXPECT_EQ(board.TimeToNextDuty(b->Now()), NextChange::kNone);
+}
